When a key is held in the editor and the keyboard moves elsewhere before it is let go, the program never hears the release. This happens when the window loses the focus, when the pointer leaves a window that got its keys only by lying under the pointer, and when another client's keyboard grab swallows the release. The key then stays down for the program, a modifier can stick, and a later press can be marked as a repeat. Every press the program hears should be ended by one release, and a release whose press it never heard should not reach it.

The window turns X key events into toolkit events and remembers in `keys_down_`, by keycode, which keys it has seen go down. That table serves one purpose today: a `KeyPress` whose entry is already true is reported with `repeat` set. The entry is cleared by the matching `KeyRelease` or by a `FocusOut`. Nothing uses the table to notice that a key the program believes held has in fact been let go somewhere else.

The `FocusOut` case shows the gap most plainly. It calls `keys_down_.fill(false)` and dispatches `WindowUnfocused`, so the window itself forgets the keys, but the program gets no `KeyReleased` for them. Anything that acts between a press and its release, such as a note played from the computer keyboard, is left open unless it also watches for `WindowUnfocused`. `modifiers_` is not touched there either, so a modifier held while switching windows stays set until some later event happens to correct it.

The second gap has no focus event of ours at all. The editor is a child of the host's window, and X delivers keys to the window under the pointer when that window lies inside the focus window. An editor can therefore receive a press without holding the focus. If the pointer then moves out, the release goes to the host. The `LeaveNotify` case only resets `pointer_at_` and dispatches `pointer_left`, so the entry in `keys_down_` remains true.

Take keycode 38 as an example, with the focus on the host's window and the pointer over ours. The press sets `keys_down_[38]` and the program hears `KeyPressed`. The pointer leaves, the key is released, and the host gets that event. Under the present code the entry is still true when the pointer comes back, so the next press of the key arrives with `repeat` true, and the first press was never ended. With the new behaviour the leave itself produces the release, and the next press has `repeat` false.

The third gap is a keyboard grab by another client, for instance a window switcher that the user opens and cancels. X reports it as `FocusOut` with mode `NotifyGrab` and later `FocusIn` with mode `NotifyUngrab`. Both modes fail the present conditions, which accept only `NotifyNormal` and `NotifyWhileGrabbed`. If Alt goes down in our window and comes up during the grab, its keycode stays true in `keys_down_` and Alt stays in `modifiers_`, although nothing is held.

I want these cases to share one operation: end each press in `keys_down_` whose key is not in a given set of held keys. When the keyboard leaves us, that set is empty. When a grab ends, it is what the server says is physically down. The header does not change with this work, so I cannot add a private member function. A lambda at the top of `handle` can reach the members and serves the three cases without repeating the loop.

When a grab begins I deliberately do nothing. A short shortcut grab would otherwise cut off keys that the user is still holding. When it ends, `XQueryKeymap` gives the true state as 32 bytes, one bit per keycode; keycode 38 is bit 6 of byte 4. Keys whose bit is set stay down for the program, and the rest are released. The modifiers are read at the same moment through `XQueryPointer`, whose mask has the same layout as an event's state field. If the focus really moves during the grab, that arrives as `NotifyWhileGrabbed` and releases everything.

On a leave I have to know whether the keys still come to us. The `focus` field of the crossing event does not answer that, because it is also true when the focus is on an ancestor. `XGetInputFocus` compared with `window_` does. It costs a round trip, so I ask only when some key is recorded as down, which keeps ordinary pointer traffic as cheap as it is now. If a click has just given us the focus, that request was sent earlier on the same connection, so the answer already takes it into account.

I leave `modifiers_` alone on a leave. During a drag the motion events continue outside the window, and each carries the modifiers in its state. Clearing them would make the program see Control vanish and return in the middle of a fine drag. On a focus loss I do clear them, because switching windows with Alt held would otherwise leave Alt set. If a modifier really is still held, the next pointer or key event restores it from its state.

`FocusOut` with detail `NotifyPointer` needs a decision as well. It means that a window above ours lost the focus while the pointer was over us, so the keys that came to us through the pointer stop. The present condition rejects that detail entirely. It should still not produce `WindowUnfocused`, because we never had the focus, but it should release the keys and clear the modifiers. So I separate the test on the mode, which decides about the keys, from the test on the detail, which decides about the window event.

Making up releases creates a new risk, namely that the real one arrives afterwards. This can happen when the focus returns to the host while the pointer is still over us, or when a release is already queued while the keymap is read. `handle_key` therefore reports a release only if the entry in `keys_down_` is true, and clears it then. The modifiers are followed before that check, so letting go of a Shift that was pressed elsewhere still updates them. One visible consequence is that a key pressed in the host and released over the editor no longer yields a lone `KeyReleased`.

A made-up release also needs a logical key, which depends on the state used for the lookup. I move the `XLookupString` call into a helper that takes a keycode and a state, and `handle_key` uses it too. On a leave I pass the crossing event's state. On a focus loss I keep only the two layout bits, mask 0x6000, so that a key on a second layout is named in that layout. An A typed with Shift is then released as a lower-case a, just as when Shift is let go first; the physical key is the same either way.

Two smaller changes follow from this. The rescale code already calls `XQueryPointer` with a row of output variables, and the end of a grab needs the same query, so both use one helper that returns the position and the state. The bookkeeping of `keys_down_` moves out of the `KeyPress` and `KeyRelease` cases into `handle_key`, where the decision to report a release is made. The early return for repeats without detectable auto-repeat stays ahead of it, so that filtering is unaffected.

Tests should pin down the event order. With keycode 38 held, a `FocusOut` in mode `NotifyNormal` should give one `KeyReleased` and then `WindowUnfocused`, and a real release afterwards should add nothing. Holding the key without the focus and moving the pointer out should give `PointerLeft` and then the release, whereas with the focus on our window the key should stay down. After a grab, a key that is still held must not be released, and one let go meanwhile must be released exactly once. A release without a press should reach the program only as a modifier change, if it changes one.

@@ -5,8 +5,10 @@
 #include "platform/gui_toolkit/x11/xlib.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::gui::x11 {
 namespace {
@@ -17,12 +19,87 @@
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | PointerMotionMask |
                             ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
                             LeaveWindowMask | KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+// The keyboard's keys by keycode, true for the ones that are down.
+using KeySet = std::array<bool, 256>;
+
+constexpr KeySet kNoKeys{};
+
+// The bits of an event's state that tell the keyboard layout in use; the
+// others are modifiers and buttons.
+constexpr unsigned int kLayoutBits = 0x6000;
 
 unsigned long pixel_of(Colour c) {
     auto channel = [](float v) {
         return static_cast<unsigned long>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
+}
+
+bool holds(const KeySet& keys, unsigned int code) {
+    return code < keys.size() && keys[code];
+}
+
+bool holds_any(const KeySet& keys) {
+    return std::find(keys.begin(), keys.end(), true) != keys.end();
+}
+
+// The keys physically down now, whichever window hears of them.
+KeySet keys_held_now(Display* display) {
+    char bits[32] = {};
+    XQueryKeymap(display, bits);
+    KeySet held{};
+    for (std::size_t code = 0; code < held.size(); ++code) {
+        const unsigned int byte = static_cast<unsigned char>(bits[code / 8]);
+        held[code] = ((byte >> (code % 8)) & 1u) != 0;
+    }
+    return held;
+}
+
+// The symbol a key gives while the keyboard is in `state` (an event's state
+// field: modifiers and layout).
+KeySym symbol_of(Display* display, unsigned int code, unsigned int state) {
+    XKeyEvent key{};
+    key.type = KeyPress;
+    key.display = display;
+    key.keycode = code;
+    key.state = state;
+    KeySym symbol = 0;
+    char ignored[32];
+    XLookupString(&key, ignored, sizeof(ignored), &symbol, nullptr);
+    return symbol;
+}
+
+// Where the pointer is in a window now, and the state an event would carry.
+struct PointerQuery {
+    bool on_screen = false; // false: on another screen, the position means nothing
+    int x = 0;
+    int y = 0;
+    unsigned int state = 0;
+};
+
+PointerQuery query_pointer(Display* display, ::Window window) {
+    ::Window root = 0;
+    ::Window child = 0;
+    int root_x = 0;
+    int root_y = 0;
+    PointerQuery result;
+    result.on_screen = XQueryPointer(display, window, &root, &child, &root_x, &root_y, &result.x,
+                                     &result.y, &result.state) != False;
+    return result;
+}
+
+bool has_focus(Display* display, ::Window window) {
+    ::Window focus = 0;
+    int revert_to = 0;
+    XGetInputFocus(display, &focus, &revert_to);
+    return focus == window;
+}
+
+// Whether a focus event tells of the focus itself and not of a keyboard grab
+// that begins or ends.
+bool focus_moved(const XFocusChangeEvent& focus) {
+    return focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed;
 }
 
 unsigned int positive(std::uint32_t v) {
@@ -160,20 +237,13 @@
     if (!pointer_at_) {
         return; // outside: an EnterNotify brings it if the window grew under it
     }
-    ::Window root = 0;
-    ::Window child = 0;
-    int root_x = 0;
-    int root_y = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int state = 0;
-    if (XQueryPointer(connection_->display(), window_, &root, &child, &root_x, &root_y, &x, &y,
-                      &state) == False) {
+    const PointerQuery pointer = query_pointer(connection_->display(), window_);
+    if (!pointer.on_screen) {
         pointer_at_.reset();
         dispatch(UiEvent::pointer_left(), now);
         return;
     }
-    move_pointer(logical(x, y), now);
+    move_pointer(logical(pointer.x, pointer.y), now);
 }
 
 Point EditorWindow::logical(int x, int y) const {
@@ -219,23 +289,41 @@
 }
 
 void EditorWindow::handle_key(XEvent& event, bool pressed, bool repeat, TimePoint now) {
-    XKeyEvent& key = event.xkey;
-    KeySym symbol = 0;
-    char ignored[32];
-    XLookupString(&key, ignored, sizeof(ignored), &symbol, nullptr);
+    const XKeyEvent& key = event.xkey;
+    const KeySym symbol = symbol_of(key.display, key.keycode, key.state);
     follow_modifiers(modifiers_after_key(key.state, symbol, pressed), now);
     const PhysicalKey physical = keys_->at(key.keycode);
     if (pressed) {
+        if (key.keycode < keys_down_.size()) {
+            keys_down_[key.keycode] = true;
+        }
         dispatch(UiEvent::key_pressed(logical_key(symbol), physical, key_text(symbol), modifiers_,
                                       repeat),
                  now);
-    } else {
+    } else if (holds(keys_down_, key.keycode)) {
+        // Any other release ends a press the program never heard of, or one
+        // that was already ended for it when the keyboard went elsewhere.
+        keys_down_[key.keycode] = false;
         dispatch(UiEvent::key_released(logical_key(symbol), physical, modifiers_), now);
     }
 }
 
 void EditorWindow::handle(XEvent& event, TimePoint now) {
     Display* display = connection_->display();
+    // Ends the presses the program was told of whose keys are not in `held`:
+    // their own releases went, or will go, to another window. The keys are
+    // named as they are in `state`; the modifiers are the caller's to follow.
+    const auto release_all_but = [&](const KeySet& held, unsigned int state) {
+        for (std::size_t i = 0; i < keys_down_.size(); ++i) {
+            if (!keys_down_[i] || held[i]) {
+                continue;
+            }
+            keys_down_[i] = false;
+            const unsigned int code = static_cast<unsigned int>(i);
+            const KeySym symbol = symbol_of(display, code, state);
+            dispatch(UiEvent::key_released(logical_key(symbol), keys_->at(code), modifiers_), now);
+        }
+    };
     switch (event.type) {
     case MotionNotify: {
         if (pointer_->is_stale_motion(event.xmotion.serial)) {
@@ -287,38 +375,47 @@
         if (event.xcrossing.mode == NotifyNormal) {
             pointer_at_.reset();
             dispatch(UiEvent::pointer_left(), now);
-        }
-        break;
-    case KeyPress: {
-        const unsigned int code = event.xkey.keycode;
-        const bool repeat = code < keys_down_.size() && keys_down_[code];
-        if (code < keys_down_.size()) {
-            keys_down_[code] = true;
-        }
-        handle_key(event, true, repeat, now);
-        break;
-    }
-    case KeyRelease: {
+            // Without the focus, keys come to us only while the pointer is
+            // over the window. The modifiers stay: a drag that goes on
+            // outside still carries them in its motions.
+            if (holds_any(keys_down_) && !has_focus(display, window_)) {
+                release_all_but(kNoKeys, event.xcrossing.state);
+            }
+        }
+        break;
+    case KeyPress:
+        handle_key(event, true, holds(keys_down_, event.xkey.keycode), now);
+        break;
+    case KeyRelease:
         if (!detectable_repeat_ && next_is_repeat_of(event)) {
             return; // the press that follows is marked as a repeat
         }
-        const unsigned int code = event.xkey.keycode;
-        if (code < keys_down_.size()) {
-            keys_down_[code] = false;
-        }
         handle_key(event, false, false, now);
         break;
-    }
     case FocusIn:
-        if ((event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
-            event.xfocus.detail != NotifyPointer) {
+        if (event.xfocus.mode == NotifyUngrab) {
+            // Another client had the keyboard for a while (a window switcher,
+            // a shortcut) and took the releases made meanwhile.
+            const unsigned int state = query_pointer(display, window_).state;
+            follow_modifiers(modifiers_from_state(state), now);
+            if (holds_any(keys_down_)) {
+                release_all_but(keys_held_now(display), state);
+            }
+        } else if (focus_moved(event.xfocus) && event.xfocus.detail != NotifyPointer) {
             dispatch(UiEvent::of(EventKind::WindowFocused), now);
         }
         break;
     case FocusOut:
-        if ((event.xfocus.mode == NotifyNormal || event.xfocus.mode == NotifyWhileGrabbed) &&
-            event.xfocus.detail != NotifyPointer) {
-            keys_down_.fill(false);
+        if (!focus_moved(event.xfocus)) {
+            break; // a grab: the FocusIn at its end finds what was let go
+        }
+        // NotifyPointer tells that a window above ours lost the focus: the
+        // keys we got for being under the pointer end with it all the same.
+        follow_modifiers(Modifiers{}, now);
+        if (holds_any(keys_down_)) {
+            release_all_but(kNoKeys, query_pointer(display, window_).state & kLayoutBits);
+        }
+        if (event.xfocus.detail != NotifyPointer) {
             dispatch(UiEvent::of(EventKind::WindowUnfocused), now);
         }
         break;
